The Windows service tests cover starting and ending the server, but nothing exercises startWatchedProgram, which also tells the caller when the program has ended. If that report were lost, repeated, sent early or given the wrong exit code, these tests would still pass. Please cover watched starts, hidden and shown: one report per end, not before the end, on another thread, with the right exit code and a believable running time. Stopping one watched program must not report the end of a same-named program in another folder, and a failed start must report nothing.

The comment at the top of this test file lists what it covers, including "starting and ending the server". The services also offer startWatchedProgram, which starts a program as startProgram does and then has a thread wait for its end. That thread calls a function with a ProgramEnd holding the exit code, the last output line and the running time. No test in this file calls it, so the promise about the end is unchecked.

The helpers come close but watch from the wrong side. Watched opens a process by its pid, and its exitCode waits up to 10000 ms on the test's own handle. That shows how the process ended, not whether the service noticed. A startWatchedProgram that dropped its callback would leave every check made through Watched unaffected.

Take a program that is ended with exit code 7. Under the present lines no test looks at a watched start, so a service that reported 0, or reported nothing, would go unnoticed. Under the new lines the recorded exitCode has to be 7. A report of 0 fails the comparison, and a missing report fails the assertion on the optional after ten seconds.

I want 7 rather than 0 there, because 0 is also the default of ProgramEnd::exitCode. A service that forgot to read the code would pass a check against 0. endProgram always ends with 0, so it cannot supply another value. Watched already holds a handle with the right to terminate, so a small end(DWORD) member on it is the natural place to choose the code.

The callback runs on a thread that the test does not own, and that decides how the result is kept. If an assertion stops a test early, the waiting thread may still call back after the test's local variables are gone. Capturing locals by reference would then write into dead stack memory. I therefore keep the result in an EndRecord behind a shared_ptr, and the callback holds its own copy of that pointer.

A std::promise would be shorter, but it suits this purpose badly. A second call would throw from set_value on the service's thread and probably take down the whole test program instead of failing one check. Counting calls in an atomic turns a repeated report into an ordinary mismatch. The first call stores the end and the thread id before it raises the count, so a reader who sees a nonzero count may safely read both.

For waiting I poll the count every 20 ms until a ten-second deadline and return an optional. The limit matches the one in Watched::exitCode, so both views of a process's end have the same patience. A condition variable would react sooner, but it adds a mutex and gains nothing that these checks need.

The first test runs once hidden and once shown, because the two modes differ: hidden, the output goes through a pipe, and shown, it goes to a console of its own. The waiting thread has more to do in the hidden case, so covering only one mode would leave the other open. I also compare the reported working folder and program path, since a watched start is meant to begin just as a plain one does.

For the last line I assert only the shown case, where the declaration says it is empty. What the stand-in prints when it is hidden would have to be checked in its own source, so I do not put an expectation on it here. I also leave the window's show state alone, because a start with piped output may set it differently, and that too would have to be checked first.

The running time needs bounds, not an exact value. The test sleeps 300 ms between seeing the start report and ending the process, so the program has run at least that long. I accept 250 or more, which leaves room for coarse clocks. The upper bound is the time measured from before the start until the report was read, plus 50 ms. If that whole span is 900 ms, for example, a running time of 320 passes, while 0 or 5000 fails.

Timing also matters for the claim that nothing is reported early. After the 300 ms sleep the process must still be running and the count must still be 0. Once the end has arrived, the test waits another 200 ms and expects a count of exactly 1. This cannot rule out a repeat that comes much later, but it does catch a callback that is invoked twice in a row. It relies on the stand-in staying alive for that short while, which it probably does, since the existing tests stop it from outside.

The second test joins watching with stopping, which is probably what happens when the panel shuts its server down. Two copies with the same file name run from different folders, each with its own record. endProgram compares full paths, so stopping the first must deliver an end with code 0 to its record only. The other process must still be running with a count of 0. Stopping it afterwards must then deliver its own end, which also shows that its watch was working all along.

The third test covers a start that cannot succeed. For a missing executable the function has to return false, and there is no program whose end could be reported. I check both modes, because the hidden one probably prepares its pipe before it creates the process and so has more to undo. The short wait before reading the count gives a stray thread the chance to show itself.

Starts that should succeed go through startedOnceOrAfterARetryUnderWine, as the other server tests do, and each attempt builds a fresh callback on the same record. A failed first attempt must not report an end, so sharing the record stays correct. The failing starts do not use the retry, because there the first answer is the one under test. The rest is small: the includes for atomic and functional, and the comment at the top, which should now mention watching.

@@ -1,16 +1,19 @@
 // The panel's Windows services against the real system (Wine here): registry, one-copy mutex,
-// starting and ending the server, the debug privilege, the shell folder and the shortcut.
+// starting and ending the server and watching it end, the debug privilege, the shell folder
+// and the shortcut.
 #include "win32_services.h"
 
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <optional>
@@ -160,6 +163,8 @@
     }
     bool valid() const { return m_handle != nullptr; }
     bool running() const { return WaitForSingleObject(m_handle, 0) == WAIT_TIMEOUT; }
+    // Ends it with an exit code of the test's choosing.
+    bool end(DWORD code) const { return TerminateProcess(m_handle, code) != FALSE; }
     // The exit code once it has ended within ten seconds, else nullopt.
     std::optional<DWORD> exitCode() const {
         if (WaitForSingleObject(m_handle, 10000) != WAIT_OBJECT_0) return std::nullopt;
@@ -171,6 +176,34 @@
 private:
     HANDLE m_handle;
 };
+
+// What a watched start reported: how often it called back, and the first call's end and thread.
+struct EndRecord {
+    std::atomic<int> calls{0};
+    DWORD thread = 0;
+    ProgramEnd end;
+};
+
+// The callback shares the record: the waiting thread may outlive a test that stopped early.
+std::function<void(ProgramEnd)> recordInto(std::shared_ptr<EndRecord> record) {
+    return [record = std::move(record)](ProgramEnd end) {
+        if (record->calls.load() == 0) {
+            record->end = std::move(end);
+            record->thread = GetCurrentThreadId();
+        }
+        ++record->calls;
+    };
+}
+
+// The reported end once it has arrived within ten seconds, else nullopt.
+std::optional<ProgramEnd> waitForEnd(const EndRecord& record) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (record.calls.load() > 0) return record.end;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return std::nullopt;
+}
 
 // The stand-in copied as folder\Zembrola.exe.
 fs::path serverCopy(const fs::path& folder) {
@@ -372,6 +405,97 @@
     EXPECT_EQ(processes[2]->exitCode(), 0u);
 }
 
+TEST(ServerProcess, AWatchedEndIsReportedOnceWithItsExitCodeAndRunningTime) {
+    ScratchFolder scratch;
+    const fs::path program = serverCopy(scratch.sub(L"watched panel"));
+    for (const bool hidden : {true, false}) {
+        SCOPED_TRACE(hidden ? "hidden" : "shown");
+        const fs::path work = scratch.sub(hidden ? L"hidden run" : L"shown run");
+        const auto record = std::make_shared<EndRecord>();
+        const auto before = std::chrono::steady_clock::now();
+        ASSERT_TRUE(startedOnceOrAfterARetryUnderWine([&] {
+            return startWatchedProgram(program.wstring(), work.wstring(), hidden, 4096,
+                                       recordInto(record));
+        }));
+        const std::optional<StartReport> report = waitForReport(work);
+        ASSERT_TRUE(report);
+        const Watched process(report->pid);
+        ASSERT_TRUE(process.valid());
+        EXPECT_EQ(upper(report->workingFolder), upper(work.wstring()));
+        EXPECT_EQ(upper(report->program), upper(program.wstring()));
+
+        // Nothing is reported while it runs.
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        EXPECT_TRUE(process.running());
+        EXPECT_EQ(record->calls.load(), 0);
+
+        ASSERT_TRUE(process.end(7));
+        const std::optional<ProgramEnd> end = waitForEnd(*record);
+        const auto longest = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                 std::chrono::steady_clock::now() - before)
+                                 .count();
+        ASSERT_TRUE(end);
+        EXPECT_EQ(end->exitCode, 7u);
+        // The bounds leave 50 ms for clocks that tick coarsely.
+        EXPECT_GE(end->ranForMs, 250);
+        EXPECT_LE(end->ranForMs, longest + 50);
+        if (!hidden) {
+            EXPECT_EQ(end->lastLine, "");
+        }
+        EXPECT_NE(record->thread, GetCurrentThreadId());
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        EXPECT_EQ(record->calls.load(), 1);
+    }
+}
+
+TEST(ServerProcess, StoppingAWatchedProgramReportsOnlyItsOwnEnd) {
+    ScratchFolder scratch;
+    struct Run {
+        fs::path program;
+        fs::path work;
+        std::shared_ptr<EndRecord> record;
+    };
+    const Run ours{serverCopy(scratch.sub(L"panel")), scratch.sub(L"run1"),
+                   std::make_shared<EndRecord>()};
+    const Run other{serverCopy(scratch.sub(L"elsewhere")), scratch.sub(L"run2"),
+                    std::make_shared<EndRecord>()};
+    std::vector<std::unique_ptr<Watched>> processes;
+    for (const Run& run : {ours, other}) {
+        ASSERT_TRUE(startedOnceOrAfterARetryUnderWine([&] {
+            return startWatchedProgram(run.program.wstring(), run.work.wstring(), true, 4096,
+                                       recordInto(run.record));
+        }));
+        const std::optional<StartReport> report = waitForReport(run.work);
+        ASSERT_TRUE(report);
+        processes.push_back(std::make_unique<Watched>(report->pid));
+        ASSERT_TRUE(processes.back()->valid());
+    }
+
+    EXPECT_TRUE(endProgram(ours.program.wstring()));
+    std::optional<ProgramEnd> end = waitForEnd(*ours.record);
+    ASSERT_TRUE(end);
+    EXPECT_EQ(end->exitCode, 0u);
+    EXPECT_TRUE(processes[1]->running());
+    EXPECT_EQ(other.record->calls.load(), 0);
+
+    EXPECT_TRUE(endProgram(other.program.wstring()));
+    end = waitForEnd(*other.record);
+    ASSERT_TRUE(end);
+    EXPECT_EQ(end->exitCode, 0u);
+}
+
+TEST(ServerProcess, AWatchedStartThatFailsReportsNoEnd) {
+    ScratchFolder scratch;
+    const std::wstring missing = (scratch.path() / L"missing.exe").wstring();
+    for (const bool hidden : {true, false}) {
+        const auto record = std::make_shared<EndRecord>();
+        EXPECT_FALSE(startWatchedProgram(missing, scratch.path().wstring(), hidden, 4096,
+                                         recordInto(record)));
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        EXPECT_EQ(record->calls.load(), 0) << "hidden=" << hidden;
+    }
+}
+
 TEST(Privilege, TheDebugPrivilegeIsTurnedOnAndOneNotHeldOrUnknownFails) {
     ASSERT_TRUE(setOwnPrivilege(L"SeDebugPrivilege", false));
     EXPECT_FALSE(ownPrivilegeEnabled(L"SeDebugPrivilege"));
